The centre-pixel check in the drape render test says only that two truth values differ, and an unreadable PNG counts as "not red", so views expected not to be red pass. Failures should give the pixel's colour or libpng's error, and an unreadable PNG should always fail.

`CentreIsRed` returns a plain `bool` and uses `false` for three different outcomes: libpng cannot begin reading the file, libpng cannot finish decoding it, or the pixel really is some other colour. The caller compares that value with `c.red`. When `c.red` is false, a truncated PNG gives `false == false` and the expectation passes, although no pixel has been looked at. When `c.red` is true, the test does fail, but the report shows only false against true.

I want the helper to return a `testing::AssertionResult`, which carries its explanation along with the verdict. GoogleTest is already in use here, and `EXPECT_TRUE` prints the attached message on failure. Merely streaming extra text after the present `EXPECT_EQ` would not be enough, because the bool has already lost the reason and the false pass would remain. The helper therefore has to know which answer is expected, so it takes `red` as a second argument and does the comparison itself. A name that reads as a yes-or-no question about redness no longer fits, so I call it `CentreMatches`.

Take a centre pixel of (190, 40, 40) with `red` true. It misses the `p[0] > 200` bound, so today the report is just false against true. With the new helper it still fails, but the message gives 190, 40, 40 and says that red was expected, which shows that the shade is slightly too dark and not that the drape is missing. A PNG that breaks off in its image data, with `red` false, passes today; it will fail with the text that libpng leaves in `image.message`.

The thresholds for red stay at 200, 60 and 60, and so does the pixel index, so any image that decodes gets the same verdict as before. The channels are `unsigned char`, which a stream would print as characters, so I convert them to `int`. The two libpng failures get different wording, because a file that cannot be opened and one that cannot be decoded probably point to different faults in the render program.

@@ -34,19 +34,25 @@
                           (folder / "cache").string() + "' '" + NIMBREL_PROGRAM_PATH + "' render " + arguments,
                       status);
   }
-  // Whether the centre pixel of a PNG is the drape's red.
-  static bool CentreIsRed(const std::filesystem::path& file) {
+  // Succeeds when the centre pixel of a PNG is the drape's red and `red` is true, or is another
+  // colour and `red` is false. A file that cannot be read fails for either value of `red`.
+  static testing::AssertionResult CentreMatches(const std::filesystem::path& file, bool red) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+      return testing::AssertionFailure() << "cannot open " << file.string() << ": " << image.message;
     // Set between the two read calls so that libpng converts to three bytes per pixel, which the
     // index below counts on.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+      return testing::AssertionFailure() << "cannot decode " << file.string() << ": " << image.message;
     // For 512 x 512 this is row 256, column 256: (256 * 512 + 256) * 3 = 393984.
     const unsigned char* p = &pixels[(size_t(image.height / 2) * image.width + image.width / 2) * 3];
-    return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    const bool is_red = p[0] > 200 && p[1] < 60 && p[2] < 60;
+    return (is_red == red ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "centre pixel is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << "), expected "
+           << (red ? "red" : "another colour than red");
   }
 };
 
@@ -70,7 +76,7 @@
     // Compares two truth values: the count has to be printed with the drape and has to be absent
     // without it.
     EXPECT_EQ(output.find("790 polygons, 0 polylines") != std::string::npos, c.drape) << output;
-    EXPECT_EQ(CentreIsRed(out), c.red);
+    EXPECT_TRUE(CentreMatches(out, c.red));
   }
 }
 
